A mesh collider on an object with a negative scale collides as if the object were not mirrored, because the sign of the scale is lost when the physics shape is built. For an asymmetric ramp or deck, the collision surface then ends up on the wrong side. Mirrored scales should give a mirrored collision mesh, with triangles still facing the same way relative to the surface. Boxes, spheres, capsules and cylinders should stay as they are.

buildShape starts by taking glm::abs of the scale and then raising each component to at least kMinExtent, and this cleaned scale is what buildMesh receives. Dropping the sign is harmless for a box, sphere, capsule or cylinder, because each of them is symmetric about its own centre on every axis. A triangle mesh has no such symmetry. With the sign gone, buildMesh scales the vertices to the right size but leaves them on the unmirrored side.

Take a mesh with the vertices (0, 0, 0), (2, 0, 0) and (0, 0, 3), the indices 0, 1, 2, and a scale of (-1, 1, 1). At present the scale becomes (1, 1, 1), so the second vertex stays at x = 2 although the object's own frame puts it at x = -2. If the signs are restored for the mesh, that vertex lands at x = -2. The floor has to survive as well: (-2, 1, 0) should reach the mesh as (-2, 1, 0.001), so a zero scale still gives a thin mesh instead of a collapsed one.

I record the signs as a vector of 1 and -1 before the absolute value is taken, and multiply it back in only for the mesh case. Removing glm::abs altogether is not an option, because the other shapes need positive sizes and glm::max would turn a negative component into 0.001. glm::sign does not fit either: it returns 0 for a zero component and would undo the floor. A plain comparison with zero gives 1 in that case.

Mirroring also reverses the winding. In the example, the normal from the cross product of the two edges is (0, -6, 0) before mirroring. Moving only the vertices would make it (0, 6, 0), although a mirror along x should leave a normal along y alone. Emitting the indices as 0, 2, 1 brings back (0, -6, 0). The reversal is needed only for an odd number of negative axes, since two negative axes amount to a half turn, so the sign of the product of the three components decides it. After the floor, no component can make that product exactly zero at ordinary scales. The range check still runs on the same three indices, so the same triangles are dropped.

I leave lastScale as the absolute, floored scale, because callers compare against it to decide on a rebuild and I don't want to change that contract here. It still has to be checked that the static path passes the signed scale through, and that it notices a sign change at run time. MeshCollider is documented as ignored on an object with a RigidBody, so the static path is the one that matters. A test should cast rays at an asymmetric mesh under (-1, 1, 1) and expect a hit on the mirrored side and a miss on the old one. It should also cover two negative axes, and confirm that a mirrored box is hit exactly where it is today.

@@ -86,6 +86,9 @@
   }
   size_t dropped = 0;
   const size_t triangles = idx.size() / 3;
+  // The scale keeps its signs here. One or three mirrored axes reverse the winding of every
+  // triangle; two are only a half turn and leave it alone.
+  const bool reversed = scale.x * scale.y * scale.z < 0.0f;
   for (size_t t = 0; t < triangles; ++t) {
     const std::uint32_t a = idx[3 * t], b = idx[3 * t + 1], c = idx[3 * t + 2];
     // An index past the end would make Bullet read outside the vertex data, so the whole triangle
@@ -94,9 +97,11 @@
       ++dropped;
       continue;
     }
+    // Swapping two corners undoes the reversal, so the triangle faces the side it was modelled
+    // to face.
     rec.meshIndices.push_back(static_cast<int>(a));
-    rec.meshIndices.push_back(static_cast<int>(b));
-    rec.meshIndices.push_back(static_cast<int>(c));
+    rec.meshIndices.push_back(static_cast<int>(reversed ? c : b));
+    rec.meshIndices.push_back(static_cast<int>(reversed ? b : c));
   }
   // Leftover indices count as one bad triangle: 10 indices make 3 triangles with 1 left over, so
   // if one of the three is also out of range, the warning says 2.
@@ -118,8 +123,12 @@
 // Rebuilds the record's shape from its collider and the given scale. A mesh without usable
 // triangles leaves rec.shape null, so callers must allow for that. isStatic matters only to boxes.
 void buildShape(ColliderRec& rec, glm::vec3 scale, bool isStatic) {
+  // The signs of a mirrored scale, kept for meshes. A zero counts as positive, so the floor below
+  // still holds for it.
+  const glm::vec3 mirror(scale.x < 0.0f ? -1.0f : 1.0f, scale.y < 0.0f ? -1.0f : 1.0f,
+                         scale.z < 0.0f ? -1.0f : 1.0f);
   // Sizes must be positive, so the sign of a mirrored scale is dropped: (-2, 1, 0) ends as (2, 1,
-  // 0.001).
+  // 0.001). The shapes other than meshes are symmetric and look the same mirrored.
   scale = glm::abs(scale);
   scale = glm::max(scale, glm::vec3(kMinExtent));
   // The old shape goes before meshArray because a mesh shape points into that array.
@@ -188,11 +197,13 @@
     break;
   }
   case Collider::Kind::Mesh:
-    rec.shape = buildMesh(rec, static_cast<MeshCollider&>(c), scale);
+    // A mesh need not be symmetric, so it gets the signs back: (-2, 1, 0) arrives as (-2, 1,
+    // 0.001).
+    rec.shape = buildMesh(rec, static_cast<MeshCollider&>(c), scale * mirror);
     break;
   }
   rec.shapeDirty = false;
-  // This is the absolute, floored scale, not the one passed in.
+  // This is the absolute, floored scale, not the one passed in, even for a mirrored mesh.
   rec.lastScale = scale;
 }
 
